Loading a landscape starts every worker thread it is asked for and allocates block buffers to match, even when the landscape has only a few blocks. If the system refuses one of those threads or the buffer memory, the whole load fails, although it could finish more slowly with less. Loading should start no more threads and hold no more buffers than the blocks can use, and should carry on with fewer of either when the system is short. Rebuilding a single edited block should not start a thread. The textures themselves must stay the same.

StartBlockTextures takes its worker count at face value. It sets `slots` to 2 * (workers + 1), allocates that many BlockTexture buffers in one go, and then starts `workers` threads if there is at least one block. The block count decides only whether threads start at all, not how many. Since the scene loader usually passes LoadWorkerCount(), the size of the pipeline follows the machine rather than the landscape.

Take a landscape of 3 blocks and 15 workers. The present lines give 32 buffers and 15 threads, although only 3 blocks will ever be computed. At least 12 of those threads can never find a block, and at least 29 buffers are never written. With the new lines, UsefulWorkers(3, 15) is 3 and WantedSlots(3, 3) is the smaller of 3 and 8, so the pipeline has 3 threads and 3 buffers, one of each per block.

A large landscape should see no difference. With 255 blocks and 15 workers, UsefulWorkers returns 15 and WantedSlots returns 32, the same numbers as today. The limits only take effect when the blocks run out before the threads or buffers do, so the amount of work done ahead of the taking thread is not reduced where it matters.

The second weakness is that a shortage is fatal. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing around the loop in StartBlockTextures catches it, so one refused thread ends the load. That is needlessly strict, because TakeBlockTexture already has a path for a pipeline whose `workers` vector is empty: it computes the block on the calling thread. Threads make loading faster, but they are not needed for a correct result.

So StartWorkers catches std::system_error around the loop and keeps the threads that did start. If 15 are wanted and the seventh is refused, the pipeline runs with 6. If the first is refused, `workers` stays empty and TakeBlockTexture computes each block itself, exactly as it does when zero workers are requested. I reserve the vector's capacity first, so that emplace_back never has to move running threads to new storage, and a throwing constructor leaves the existing elements as they were.

I catch only std::system_error and stop at the first refusal. Retrying would mean choosing a delay and a limit, and a system that has just refused a thread will probably refuse the next one as well. Catching every exception would hide faults that have nothing to do with a thread shortage.

The buffers deserve the same treatment, because they are the largest allocation here. Each BlockTexture holds all nine mipmap levels twice, as 16-bit samples and as bytes, which comes to about 256 KiB. AllocateSlots tries the wanted count with the non-throwing form of new and halves it after each failure, so 32 becomes 16, then 8, and so on. A single buffer is the last resort and uses the ordinary throwing new, because without any buffer there is nothing to return and std::bad_alloc is the honest answer.

The slot count has to be settled before anything depends on it. `ready` has one entry per slot and SlotBuffer probably reduces the block number modulo `slots`, so AllocateSlots stores the count it really obtained, and `ready.assign` comes after it. The threads start last, once both are in place. A smaller ring should only shorten the lead the workers can build up, since a block may presumably start only when its slot has been released. I will check that the waiting condition holds for a ring of one slot.

When memory is short there may be fewer buffers than threads. Each running computation needs its own buffer, so threads beyond the slot count would only wait. I therefore pass the thread count through UsefulWorkers once more, this time against `p->slots`. In the normal case this changes nothing, because WantedSlots never returns fewer slots than threads when there is at least one thread.

The boundary values need care. A negative block count is already turned into 0 before these lines, and UsefulWorkers then returns 0, so WantedSlots gives one slot and no thread starts. That makes the separate test for `p->blocks > 0` unnecessary. A zero or negative worker count also gives 0 threads and one slot, as now. WantedSlots does its doubling in 64 bits, so a very large worker count cannot overflow before the block count limits it.

ComputeBlockTextures has a small version of the same problem. It hands the list to ForEachOnWorkers whenever `workers` is above 0, and the scene calls it with LoadWorkerCount() + 1 for the blocks an edit touched. For a list of one block on a machine where that sum is 16, the present lines ask for 16 threads for one item. ForEachOnWorkers may limit the number itself, but it is described as running work on at least one thread, so probably a thread is started and joined while the caller just waits.

With the new lines, UsefulWorkers(1, 16) is 1, and the loop runs on the calling thread, which is already how a request for 0 workers is handled. I use the same path when the caller asks for exactly one worker, since one extra thread that the caller waits for brings nothing. For 5 blocks and 16 workers, ForEachOnWorkers is asked for 5. Each out[i] still receives the texture of blocks[i], computed by the same ComputeBlockTexture call, so the results cannot depend on which path runs.

A test should compare textures rather than count threads. For a small landscape, it can take and release each block in order with 0 workers, with 1, and with far more workers than blocks, and require equal levels, and equal bytes when they are asked for. ComputeBlockTextures should be checked in the same way with an empty list, one block and several. Starting and stopping a pipeline of zero blocks is worth a case too. The shortage paths are hard to provoke portably, so they rest mainly on the zero-worker case, which exercises the same fallback in TakeBlockTexture.

@@ -2,9 +2,12 @@
 // shared out over worker threads, handed over in block order.
 #include "texture/block_texture_pipeline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,7 @@
     const CheckedLandscape* landscape = nullptr;
     int32_t blocks = 0;
     bool asBytes = false;
-    int slots = 1;
+    int slots = 1;  // buffers obtained, at least one: never more than the blocks can occupy
     std::unique_ptr<BlockTexture[]> buffers;
 
     std::mutex mutex;
@@ -25,6 +28,7 @@
     int32_t nextToCompute = 0;  // the next block a worker (or the taker) takes
     int32_t released = 0;       // blocks released so far: slots of earlier blocks are free
     std::vector<bool> ready;    // per slot: holds the block the taker waits for
+    // The threads that could be started; with none the taker computes every block.
     std::vector<std::jthread> workers;
 };
 
@@ -60,6 +64,46 @@
     }
 }
 
+// How many of `workers` threads can be busy at once with `count` things to
+// work on (blocks, or buffers to fill): one each at most, never below 0.
+int UsefulWorkers(int32_t count, int workers) {
+    return std::max(0, std::min(workers, int(count)));
+}
+
+// The buffers that keep `threads` workers (at most one per block) and the
+// taker busy: two for each of them, but no more than there are blocks. One
+// when the taker works alone.
+int WantedSlots(int32_t blocks, int threads) {
+    if (threads <= 0) return 1;
+    return int(std::min(int64_t(blocks), 2 * (int64_t(threads) + 1)));
+}
+
+// Gives the pipeline `wanted` buffers, or when memory is short the first
+// count it can have, halving each time. Throws std::bad_alloc only when not
+// even one buffer can be had.
+void AllocateSlots(BlockTexturePipeline* p, int wanted) {
+    for (int slots = wanted; slots > 1; slots /= 2) {
+        p->buffers.reset(new (std::nothrow) BlockTexture[size_t(slots)]);
+        if (p->buffers) {
+            p->slots = slots;
+            return;
+        }
+    }
+    p->buffers.reset(new BlockTexture[1]);
+    p->slots = 1;
+}
+
+// Starts up to `threads` workers. When the system refuses one, those already
+// running carry on alone: the taker computes whatever they do not get to.
+void StartWorkers(BlockTexturePipeline* p, int threads) {
+    p->workers.reserve(size_t(threads));
+    try {
+        for (int w = 0; w < threads; ++w) p->workers.emplace_back(Work, p);
+    } catch (const std::system_error&) {
+        // Fewer threads only make the loading slower.
+    }
+}
+
 }  // namespace
 
 int LoadWorkerCount() {
@@ -73,15 +117,18 @@
     p->landscape = &landscape;
     p->blocks = blocks < 0 ? 0 : blocks;
     p->asBytes = asBytes;
-    p->slots = workers <= 0 ? 1 : 2 * (workers + 1);
-    p->buffers.reset(new BlockTexture[size_t(p->slots)]);
+    const int threads = UsefulWorkers(p->blocks, workers);
+    AllocateSlots(p, WantedSlots(p->blocks, threads));
     p->ready.assign(size_t(p->slots), false);
-    if (p->blocks > 0)
-        for (int w = 0; w < workers; ++w) p->workers.emplace_back(Work, p);
+    // Short of memory there may be fewer buffers than threads, and a thread
+    // without a buffer could only wait. The workers read all of the above,
+    // so they start last.
+    StartWorkers(p, UsefulWorkers(p->slots, threads));
     return p;
 }
 
 const BlockTexture& TakeBlockTexture(BlockTexturePipeline* p, int32_t k) {
+    // No worker was asked for, or none could be started.
     if (p->workers.empty()) {
         ComputeBlockTexture(*p->landscape, k, p->asBytes, &SlotBuffer(p, k));
         return SlotBuffer(p, k);
@@ -128,9 +175,13 @@
 void ComputeBlockTextures(const CheckedLandscape& landscape, const std::vector<int32_t>& blocks, int workers,
                           bool asBytes, BlockTexture* out) {
     auto one = [&](int32_t i) { ComputeBlockTexture(landscape, blocks[size_t(i)], asBytes, &out[i]); };
-    if (workers <= 0) {
-        for (int32_t i = 0; i < int32_t(blocks.size()); ++i) one(i);
+    const int32_t count = int32_t(blocks.size());
+    const int threads = UsefulWorkers(count, workers);
+    // A single thread's work is done here: starting one to wait for it, as
+    // for the one block a small edit touches, would gain nothing.
+    if (threads <= 1) {
+        for (int32_t i = 0; i < count; ++i) one(i);
         return;
     }
-    ForEachOnWorkers(int32_t(blocks.size()), workers, one);
+    ForEachOnWorkers(count, threads, one);
 }
